When the program's database fails to open, the run's connection sometimes stays behind, still tied to the engine of the failed attempt. If the run then switches between the office server and IntTvx.db, the next opening reuses that connection, and a sound file can be reported as damaged. A failed opening should leave no connection behind, including one that was open before the attempt, and a change of engine should always get a connection of the right kind. The error boxes should keep their present title, texts and details, and one box should appear per failure. The file check and file creation should keep their results.

Opening the run's database is spread over `openServer`, `openFile` and `OpenDatabase`, and each of them both detects failures and shows the box itself. Because of that, each place also decides for itself whether to release the connection, and they do not decide alike. `OpenDatabase` calls `CloseDatabase` when the parameters cannot be read or when the schema has gaps, and `openServer` calls it when tables are missing. When `connectServer` fails, however, `openServer` only shows the failure and returns false. `openFile` does the same when the driver refuses the file or when the Greek collation cannot be registered.

What stays behind matters because both functions take their connection in the same way. They ask `QSqlDatabase::contains(ConnectionName)` and, when the name is known, reuse whatever is registered under it. The driver is named only in the `addDatabase` branch, "QPSQL" in one function and "QSQLITE" in the other. A connection left by a failed attempt on one engine is therefore handed to the other engine without anyone looking at its driver.

Take a run whose setting is `service=office` while the server is down. `openServer` registers a QPSQL connection, `connectServer` returns a failure, the box appears, and the connection stays registered. If `UseDatabaseServer` is then called with an empty setting and `OpenDatabase` runs again, `openFile` finds the name and receives the QPSQL connection. It sets the path of IntTvx.db as the database name, sets a SQLite busy time-out as the connect option, and calls `open` on the PostgreSQL driver. That fails, and the user reads `DamagedDatabaseText` about a file that is perfectly sound. With the new lines, the first failure ends in `CloseDatabase`, so the second attempt registers a QSQLITE connection and the file opens.

The opposite order is no better. A QSQLITE connection left by a file that SQLite refused goes to `connectServer`, which probably finds the server reachable and then opens the wrong driver under the server's options. The message the user gets would then blame the server. Both directions have one cause, so I want one remedy and not a patch in each branch.

The smallest remedy would be another `CloseDatabase` call in each branch that lacks one. I decide against it because it keeps the arrangement that produced the gap: the next check somebody writes has to remember the same call. There is also a flaw in closing from inside `openServer`. The local `db` is still alive there, and Qt warns that a connection is still in use when it is removed while a copy of it exists. The release belongs one level up, once the helper's locals are gone.

So `openServer` and `openFile` return a `Failure`, with an empty text for success, as `connectServer` already does. `OpenDatabase` becomes the one place that closes the connection and shows the box. I put the parameter reading and the schema check into a third step, `readProgramData`, which returns its failure in the same form. `OpenDatabase` then runs the opening step, runs the reading step only if the first one succeeded, and deals with whatever failure comes out.

Closing on failure does not cover a run that opened one engine successfully and then switches without closing. For that case `runConnection` takes the driver's name and compares it with `driverName()` of the registered connection. When they differ it calls `CloseDatabase` and registers a new connection; when they match it reuses the existing one as today. The temporary used in the comparison is destroyed at the end of the condition, so no copy is held when the connection is removed.

The other duplication is in how a SQLite file is opened. `openFile`, `CheckDatabaseOpens` and `CreateDatabaseFile` each call `configure`, then `open`, then `RegisterGreekCollation`, and each repeats the sentence about the Greek order. I fold these steps into `openSqlite`. It returns the damaged-file text with the driver's words in the details when the driver refuses, and the collation sentence with empty details when the registration fails. `CheckDatabaseOpens` needs its read-only option, so that becomes a parameter, and the resulting option string is the same as the one it concatenates now.

The three callers word a driver failure differently, and their results have to stay. `openFile` passes the `Failure` on unchanged, which gives the same text and details as its present `showOpenError` call. `CheckDatabaseOpens` still builds its own sentence, «Η βάση δεδομένων %1 δεν ανοίγει: %2», from the details. `CreateDatabaseFile` still returns the driver's text alone. Empty details mark the collation case in the latter two, and there both return the sentence itself, as they do now. For a path `/tmp/a.db` and the driver text "unable to open database file", the check gives «Η βάση δεδομένων /tmp/a.db δεν ανοίγει: unable to open database file» under the present lines and under the new ones.

The error choices in the reading step need the same care. For the embedded file, a failed `SelectParam` keeps the damaged-file text with `status.errorText` as the details. For the server, a known `status.explanation` is shown as it is, and otherwise `readFailure` supplies the sentence. In `openServer` a failed catalogue query still takes precedence over the list of missing tables. The order of the checks does not change, so a database with several faults reports the same one as before.

One consequence is visible to callers. If `OpenDatabase` is called while a connection from an earlier opening exists and the new attempt fails, that connection is now closed too. Today a missing IntTvx.db, for example, returns before the old connection is touched. Closing it is the consistent result, because after a false return the run should not keep working on a database that the last call failed to open. `CloseDatabase` also runs when nothing was registered, as with a missing file on the first attempt, so I still have to check that it tolerates that; it probably does.

`Program.Params` is still assigned only after both steps have succeeded. `readProgramData` writes into a local of `OpenDatabase`, and only at its very end, so a failed opening leaves the earlier parameters in place as before. A database without a Param row still yields empty values through `value_or`. The additions that follow, beginning with the Greek name index for a file, are still reached only by a database that was read as the program's own.

With `showOpenError` and `configure` gone, nothing between the helpers and `OpenDatabase` opens a box about these failures. The title «ΠΡΟΣΟΧΗ» now appears once in the opening path. The box comes after the connection is released, so anything that runs while the box waits finds no half-opened connection. A password prompt during connecting is separate and probably stays within `connectServer`, which I leave as it is.

A test should first open with an unreachable server, expect false and one scripted message, and check that no connection named "orva" is registered. It should then switch to the embedded file and expect a successful opening. A second test should open a file, call `OpenDatabase` again after the file has gone, and expect the missing-file text with the connection closed. A third should give `CheckDatabaseOpens` and `CreateDatabaseFile` a path the driver cannot open and compare their texts with today's. Where a PostgreSQL server is available, switching engines after a successful opening without an explicit close would also pin down the driver comparison in `runConnection`.

@@ -44,14 +44,29 @@
     return s;
 }
 
-void configure(QSqlDatabase& db, const QString& path) {
+// Opens the SQLite file at path on db, with the Greek order of names. An empty text on
+// success, else the reason in Greek; the details hold the driver's own words when it was the
+// driver that refused, and are empty otherwise.
+Failure openSqlite(QSqlDatabase& db, const QString& path, bool readOnly = false) {
     db.setDatabaseName(path);
     // A statement waits up to 15 seconds for a file another process is writing.
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=15000"_s);
-}
-
-void showOpenError(const QString& text, const QString& details = {}) {
-    ShowFailure(u"ΠΡΟΣΟΧΗ"_s, {text, details});
+    db.setConnectOptions(readOnly ? u"QSQLITE_BUSY_TIMEOUT=15000;QSQLITE_OPEN_READONLY"_s
+                                  : u"QSQLITE_BUSY_TIMEOUT=15000"_s);
+    if (!db.open())
+        return {DamagedDatabaseText(path), db.lastError().text()};
+    if (!RegisterGreekCollation(db))
+        return {u"Η ελληνική ταξινόμηση των ονομάτων δεν είναι διαθέσιμη."_s, {}};
+    return {};
+}
+
+// The run's connection, on the driver given. One registered on the other driver (the run
+// changed between the file and a server) is closed first: it could never open this database.
+QSqlDatabase runConnection(const QString& driver) {
+    if (QSqlDatabase::contains(ConnectionName) &&
+        QSqlDatabase::database(ConnectionName, false).driverName() != driver)
+        CloseDatabase();
+    return QSqlDatabase::contains(ConnectionName) ? QSqlDatabase::database(ConnectionName, false)
+                                                  : QSqlDatabase::addDatabase(driver, ConnectionName);
 }
 
 // A file made before the lists followed the Greek order has its name index in the order of
@@ -225,30 +240,24 @@
     return missing;
 }
 
-bool openServer() {
-    QSqlDatabase db = QSqlDatabase::contains(ConnectionName)
-                          ? QSqlDatabase::database(ConnectionName, false)
-                          : QSqlDatabase::addDatabase(u"QPSQL"_s, ConnectionName);
-    if (const Failure failure = connectServer(db, state().setting, true, true); !failure.text.isEmpty()) {
-        ShowFailure(u"ΠΡΟΣΟΧΗ"_s, failure);
-        return false;
-    }
+// The steps of OpenDatabase: each returns an empty text on success, else the reason.
+// OpenDatabase alone shows it and closes the connection, when no step holds it any more.
+Failure openServer() {
+    QSqlDatabase db = runConnection(u"QPSQL"_s);
+    if (Failure failure = connectServer(db, state().setting, true, true); !failure.text.isEmpty())
+        return failure;
     QString error;
     const QStringList missing = missingTables(db, &error);
-    if (!missing.isEmpty() || !error.isEmpty()) {
-        const QString where = DatabasePanelText();
-        CloseDatabase();
-        if (!error.isEmpty())
-            ShowFailure(u"ΠΡΟΣΟΧΗ"_s, readFailure(where, error));
-        else
-            showOpenError(u"Η βάση δεδομένων του διακομιστή (%1) δεν έχει τους πίνακες του προγράμματος "
-                          u"(λείπουν: %2).\r\n\r\nΔημιουργήστε τους με την εντολή «orva database init», ή "
-                          u"μεταφέρετε εκεί ένα αρχείο IntTvx.db με την εντολή «orva database copy --from "
-                          u"IntTvx.db»."_s.arg(where, missing.join(u", "_s)));
-        return false;
-    }
+    if (!error.isEmpty())
+        return readFailure(DatabasePanelText(), error);
+    if (!missing.isEmpty())
+        return {u"Η βάση δεδομένων του διακομιστή (%1) δεν έχει τους πίνακες του προγράμματος "
+                u"(λείπουν: %2).\r\n\r\nΔημιουργήστε τους με την εντολή «orva database init», ή "
+                u"μεταφέρετε εκεί ένα αρχείο IntTvx.db με την εντολή «orva database copy --from "
+                u"IntTvx.db»."_s.arg(DatabasePanelText(), missing.join(u", "_s)),
+                {}};
     state().connected = true;
-    return true;
+    return {};
 }
 
 // The connection dropped by the server (restarted, the network cut) is made again, once per
@@ -265,32 +274,40 @@
     QTimer::singleShot(0, [] { state().reconnectPaused = false; });
 }
 
-bool openFile() {
+Failure openFile() {
     const QString path = AppFile(u"IntTvx.db"_s);
     // SQLite would quietly create an empty file in place of a missing one.
-    if (!QFileInfo::exists(path)) {
-        showOpenError(u"Το αρχείο της βάσης δεδομένων %1 δεν υπάρχει."_s.arg(path));
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return {u"Το αρχείο της βάσης δεδομένων %1 δεν υπάρχει."_s.arg(path), {}};
     // A file that is not a database never reaches the driver, whose own words are English.
     QString reason;
-    if (const QString refusal = CheckDatabaseFile(path, &reason); !refusal.isEmpty()) {
-        showOpenError(refusal, reason);
-        return false;
-    }
-    QSqlDatabase db = QSqlDatabase::contains(ConnectionName)
-                          ? QSqlDatabase::database(ConnectionName, false)
-                          : QSqlDatabase::addDatabase(u"QSQLITE"_s, ConnectionName);
-    configure(db, path);
-    if (!db.open()) {
-        showOpenError(DamagedDatabaseText(path), db.lastError().text());
-        return false;
-    }
-    if (!RegisterGreekCollation(db)) {
-        showOpenError(u"Η ελληνική ταξινόμηση των ονομάτων δεν είναι διαθέσιμη."_s);
-        return false;
-    }
-    return true;
+    if (const QString refusal = CheckDatabaseFile(path, &reason); !refusal.isEmpty())
+        return {refusal, reason};
+    QSqlDatabase db = runConnection(u"QSQLITE"_s);
+    return openSqlite(db, path);
+}
+
+// Reads the parameters of the database just opened and makes sure it is the program's own.
+// params is written only on success.
+Failure readProgramData(ParamValues* params) {
+    const bool office = OfficeMode();
+    DbStatus status;
+    const std::optional<ParamValues> row = SelectParam(&status);
+    if (!status.ok()) {
+        if (!office)
+            return {DamagedDatabaseText(AppFile(u"IntTvx.db"_s)), status.errorText};
+        if (status.explanation.isEmpty())
+            return readFailure(DatabasePanelText(), status.errorText);
+        return {status.explanation, status.errorText};
+    }
+    // A database that lacks a table or column would fail later, in the middle of a task.
+    if (const SchemaGaps gaps = FindSchemaGaps(DbConnection()); !gaps.empty())
+        return {office ? u"Η βάση δεδομένων του διακομιστή (%1) δεν είναι βάση του προγράμματος."_s.arg(
+                             DatabasePanelText())
+                       : DamagedDatabaseText(AppFile(u"IntTvx.db"_s)),
+                gaps.text()};
+    *params = row.value_or(ParamValues{});
+    return {};
 }
 
 } // namespace
@@ -333,31 +350,18 @@
 
 bool OpenDatabase() {
     const bool office = OfficeMode();
-    if (office ? !openServer() : !openFile())
+    ParamValues params;
+    Failure failure = office ? openServer() : openFile();
+    if (failure.text.isEmpty())
+        failure = readProgramData(&params);
+    if (!failure.text.isEmpty()) {
+        // Only read so far: closing leaves the database as it was, and the next attempt starts
+        // without a connection, whichever engine it opens.
+        CloseDatabase();
+        ShowFailure(u"ΠΡΟΣΟΧΗ"_s, failure);
         return false;
-    DbStatus status;
-    const std::optional<ParamValues> params = SelectParam(&status);
-    if (!status.ok()) {
-        // Only read so far: closing leaves the database as it was.
-        CloseDatabase();
-        if (office)
-            ShowFailure(u"ΠΡΟΣΟΧΗ"_s, status.explanation.isEmpty()
-                                          ? readFailure(DatabasePanelText(), status.errorText)
-                                          : Failure{status.explanation, status.errorText});
-        else
-            showOpenError(DamagedDatabaseText(AppFile(u"IntTvx.db"_s)), status.errorText);
-        return false;
-    }
-    // A database that lacks a table or column would fail later, in the middle of a task.
-    if (const SchemaGaps gaps = FindSchemaGaps(DbConnection()); !gaps.empty()) {
-        CloseDatabase();
-        showOpenError(office ? u"Η βάση δεδομένων του διακομιστή (%1) δεν είναι βάση του προγράμματος."_s.arg(
-                                   DatabasePanelText())
-                             : DamagedDatabaseText(AppFile(u"IntTvx.db"_s)),
-                      gaps.text());
-        return false;
-    }
-    Program.Params = params.value_or(ParamValues{});
+    }
+    Program.Params = params;
     // Only a database that was read as the program's own gets the tables of the submissions
     // when it lacks them (one made before them), and a file the Greek name index; a server's
     // database has the index from the start; either gets the month index it lacks. A database
@@ -392,12 +396,10 @@
     QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        configure(db, path);
-        db.setConnectOptions(db.connectOptions() + QStringLiteral(";QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            problem = QStringLiteral("Η βάση δεδομένων %1 δεν ανοίγει: %2").arg(path, db.lastError().text());
-        } else if (!RegisterGreekCollation(db)) {
-            problem = QStringLiteral("Η ελληνική ταξινόμηση των ονομάτων δεν είναι διαθέσιμη.");
+        if (const Failure failure = openSqlite(db, path, true); !failure.text.isEmpty()) {
+            problem = failure.details.isEmpty()
+                          ? failure.text
+                          : QStringLiteral("Η βάση δεδομένων %1 δεν ανοίγει: %2").arg(path, failure.details);
         } else if (const SchemaGaps gaps = FindSchemaGaps(db); !gaps.empty()) {
             problem = QStringLiteral("Η βάση δεδομένων %1 δεν είναι βάση του προγράμματος. %2")
                           .arg(path, gaps.text());
@@ -432,11 +434,8 @@
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        configure(db, path);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else if (!RegisterGreekCollation(db)) {
-            error = u"Η ελληνική ταξινόμηση των ονομάτων δεν είναι διαθέσιμη."_s;
+        if (const Failure failure = openSqlite(db, path); !failure.text.isEmpty()) {
+            error = failure.details.isEmpty() ? failure.text : failure.details;
             db.close();
         } else {
             db.transaction();
